When an output stream is fed from a complex filtergraph, the filter text given for that output itself is silently ignored. A user who overlays two inputs and asks for the result to be flipped gets the overlay unflipped, with no hint why. The output's own filters should run on what the complex graph delivers, before the output's scaling, format and trimming steps, and again whenever the graph is rebuilt. A text that cannot form a single chain of the stream's type should fail with a clear log message, and a rebuild should return an output's setup failure. Simple graphs keep their results.

The gap starts where ConfigureFilterGraph picks the text it parses. The line that sets desc takes the output's Avfilter for a simple graph and GraphDesc for a complex one. For a complex graph, Avfilter is therefore not part of what is built, and ConfigureOutputFilter does not make up for it: it names the pad, looks at the pad's type and passes Out straight to the video or audio builder. The user's text is dropped without an error or a warning.

Take the graph "[0:v][1:v]overlay" with an output whose Avfilter is "hflip". At present desc is the overlay text, the open output pad belongs to overlay, and ConfigureOutputVideoFilter starts its chain there. The pictures come out unflipped. With the new lines, ConfigureOutputFilter parses "hflip" into the same graph, links overlay's pad to the input of hflip, and gives the builder an entry that points at hflip's output. The scale, format and trim steps then follow hflip.

I considered joining the two texts before the parse. That means rewriting the user's graph description and inventing link labels that clash with none of the user's. It also comes too early: on the first build of a complex graph the output streams do not exist yet, so their filter texts are not known when the description is parsed. Parsing the output's text later, when a stream is bound to the pad, avoids both problems.

Another option is to refuse the combination with an error. That ends the silence, but the user would still have to move the filter into the complex text by hand. Everything needed to run it is already at hand in ConfigureOutputFilter: the graph, the pad and the stream. Running it is the more useful answer.

ConfigureOutputFilter is the right place because both routes pass through it. InitOutputFilter calls it when a complex pad gets its stream, and ConfigureFilterGraph calls it for each bound output of a graph that is built again. A rebuild makes every filter anew, so a chain added only in InitOutputFilter would vanish the first time an input changes its picture size. The decoding side does rebuild graphs in the middle of a run, so this case is a real one.

The builders take an AVFilterInOut and start from its filter_ctx and pad_idx. I give them a local entry called end, which starts as a copy of those two fields of Out and moves on when a chain is inserted. The entry in OutTmp stays as it is, so InitOutputFilter still frees exactly what it owns. The record's Name is taken from Out before the chain is added, so it still describes the complex graph's pad and not the last filter of the output's text.

A simple graph must not get its text twice, since there Avfilter is the graph itself. FiltersAfterGraph therefore returns an empty text when Simple() is true. It does the same for "null" and "anull", which pass everything through; these are probably what a stream carries when the user asked for nothing. Such outputs build the same filters as today, because end then equals the pad of Out.

The output's text has to fit between one pad and one sink. InsertFilterText demands exactly one open input and one open output, both of the type of the pad being extended. "split" leaves two outputs open, so for stream 0:0 the log says: Filter "split" of output stream 0:0 does not have exactly one input and output of the stream's type. The function then returns AVERROR(EINVAL), and InitOutputFilter turns that into its existing "Error configuring filter." Today the same text is ignored and the output is opened without it.

The type check covers texts such as "showwaves", which takes sound and gives pictures. It has one open pad on each side, so counting alone would accept it. avfilter_link should refuse the mismatch as well, but only at a later step and in terms of individual filters. Checking both ends before linking lets the message name the output and the text the user wrote.

A text may still hold several branches, as long as one pad is open on each side. "movie=logo.png[l];[in][l]overlay" is such a text: the movie source feeds one input of overlay, and only [in] and the output of overlay remain open. The link uses inputs->pad_idx instead of assuming pad 0, so the open pad may be any pad of its filter.

Failure on a rebuild needs care. The loop in ConfigureFilterGraph currently drops the result of ConfigureOutputFilter and goes on to avfilter_graph_config. That was tolerable while a failed step left a pad open, since the configuration then most likely refused the graph. A failed parse is different: as I understand the library, it can free every filter of the graph it was given, so going on could mean configuring an emptied graph and then touching a sink that is gone. I make the loop return the first failure. This also applies to simple graphs, which now report the failing step's own code; the callers I know of only test for a negative result.

The chain is added before the builder creates the sink, so a bad text on the first build leaves no new sink pointer behind in the record. The parsed pad lists need freeing on each way out, just as in ConfigureFilterGraph. Its local guard struct does exactly that, so I move it to file level as TInOutGuard and use it in both functions. The test for one open pad on each side is shared in the same way, and the existing message for simple graphs keeps its wording.

I leave the graph's scaler options alone, because they belong to the whole graph and several outputs may hang on one complex graph. A scale filter in an output's text can name its own flags. Filter instance names given by the parser may repeat between the complex text and an output's text; as far as I know the library does not require them to be unique, but that is worth confirming against the bound version.

Tests should build a complex graph with an output whose Avfilter is "hflip" and check that the sink's input comes through an hflip filter, both after InitOutputFilter and after a further ConfigureFilterGraph. A second case should use "null" and "anull" and expect no extra filter. A third should use "split" and expect InitOutputFilter to raise. An audio output with "volume=0.5" covers the other builder, and a simple graph with "hflip" should still contain exactly one hflip.

@@ -71,6 +71,59 @@
   if (ret < 0) return ret;
   Last = filter;
   LastPad = 0;
+  return 0;
+}
+
+// Frees whatever is left of the two pad lists a parse gives, on each way out of the function that
+// holds it. It holds references, so it sees the lists as they are at the end: entries taken out of
+// them before then are left alone.
+struct TInOutGuard {
+  AVFilterInOut*& Inputs;
+  AVFilterInOut*& Outputs;
+  ~TInOutGuard() {
+    ff::avfilter_inout_free(&Inputs);
+    ff::avfilter_inout_free(&Outputs);
+  }
+};
+
+// Whether a parsed text leaves exactly one pad open on each side, so that it can stand between one
+// source and one sink.
+bool OneOpenPadEachSide(const AVFilterInOut* Inputs, const AVFilterInOut* Outputs) {
+  return Inputs && !Inputs->next && Outputs && !Outputs->next;
+}
+
+// The output's own filter text, where it has to run after the graph that feeds the output; empty
+// when there is nothing to add. A simple graph is itself made from that text, so it gets nothing
+// more, and "null" and "anull" would only pass everything through.
+AnsiString FiltersAfterGraph(const TFilterGraph* Fg, const TOutputStream* Ost) {
+  if (Fg->Simple() || Ost->Avfilter == "null" || Ost->Avfilter == "anull") return AnsiString();
+  return Ost->Avfilter;
+}
+
+// Parses Text into Graph and puts its filters after Last (output pad LastPad). The text may hold
+// several branches, "movie=logo.png[l];[in][l]overlay" for one, as long as a single input and a
+// single output of the given type stay open.
+int InsertFilterText(AVFilterGraph* Graph, const AnsiString& Text, const TOutputStream* Ost, AVMediaType Type,
+                     AVFilterContext*& Last, int& LastPad) {
+  AVFilterInOut* inputs = nullptr;
+  AVFilterInOut* outputs = nullptr;
+  // A failed parse can free all the filters of the graph, not just those of Text, so after a
+  // failure the caller must give up the whole graph.
+  int ret = ff::avfilter_graph_parse2(Graph, Text.c_str(), &inputs, &outputs);
+  if (ret < 0) return ret;
+  TInOutGuard guard{inputs, outputs};
+  // The types are compared too: "showwaves" has one pad on each side, but takes sound and gives
+  // pictures.
+  if (!OneOpenPadEachSide(inputs, outputs) || PadType(inputs, true) != Type || PadType(outputs, false) != Type) {
+    ff::av_log(nullptr, AV_LOG_ERROR,
+               "Filter \"%s\" of output stream %d:%d does not have exactly one input and output of the stream's type.\n",
+               Text.c_str(), Ost->FileIndex, Ost->Index);
+    return AVERROR(EINVAL);
+  }
+  ret = ff::avfilter_link(Last, LastPad, inputs->filter_ctx, inputs->pad_idx);
+  if (ret < 0) return ret;
+  Last = outputs->filter_ctx;
+  LastPad = outputs->pad_idx;
   return 0;
 }
 
@@ -532,7 +585,8 @@
   return true;
 }
 
-// Builds the chain from the graph's output pad to a buffersink: scale, format, trim, each only
+// Builds the chain from Out to a buffersink. Out is the graph's output pad, or the end of the
+// output's own filters when these follow a complex graph. The steps are scale, format, trim, each only
 // where needed. Each step must be inserted before the last link, since last and pad say what the
 // sink is joined to.
 int TCustomFFmpegOpt::ConfigureOutputVideoFilter(TFilterGraph* Fg, TOutputFilter* Ofilter, AVFilterInOut* Out) {
@@ -577,7 +631,7 @@
   return ff::avfilter_link(last, pad, Ofilter->Filter, 0);
 }
 
-// Builds the chain from the graph's output pad to an abuffersink: pan for mapped channels, aformat
+// Builds the chain from Out, the same pad as for video, to an abuffersink: pan for mapped channels, aformat
 // for what the encoder takes, then atrim. The encoder context may get a default layout on the way,
 // so it must not be read for its layout before that step.
 int TCustomFFmpegOpt::ConfigureOutputAudioFilter(TFilterGraph* Fg, TOutputFilter* Ofilter, AVFilterInOut* Out) {
@@ -693,14 +747,29 @@
 
 // Reached from ConfigureFilterGraph for outputs already bound to a stream, and from
 // InitOutputFilter once a complex graph's pad has got one. The record's Ost must be set
-// beforehand, as both builders read it.
+// beforehand, as its filter text is read here and both builders read it too.
 int TCustomFFmpegOpt::ConfigureOutputFilter(TFilterGraph* Fg, TOutputFilter* Ofilter, AVFilterInOut* Out) {
+  // The record is named after the graph's own pad, whatever filters follow it.
   Ofilter->Name = DescribeFilterLink(Out, false);
-  switch (PadType(Out, false)) {
+  const AVMediaType type = PadType(Out, false);
+  // Says where the builder goes on from: the graph's pad, or the end of the output's own filters.
+  // It is a local entry in no list, so Out stays as the caller has it and nothing here is to be
+  // freed. The builders read only these two fields.
+  AVFilterInOut end{};
+  end.filter_ctx = Out->filter_ctx;
+  end.pad_idx = Out->pad_idx;
+  // Done before the builder makes the sink and on each build, as a graph built again has lost
+  // these filters with all the others.
+  const AnsiString filters = FiltersAfterGraph(Fg, Ofilter->Ost);
+  if (!filters.empty()) {
+    const int ret = InsertFilterText(Fg->Graph, filters, Ofilter->Ost, type, end.filter_ctx, end.pad_idx);
+    if (ret < 0) return ret;
+  }
+  switch (type) {
     case AVMEDIA_TYPE_VIDEO:
-      return ConfigureOutputVideoFilter(Fg, Ofilter, Out);
+      return ConfigureOutputVideoFilter(Fg, Ofilter, &end);
     case AVMEDIA_TYPE_AUDIO:
-      return ConfigureOutputAudioFilter(Fg, Ofilter, Out);
+      return ConfigureOutputAudioFilter(Fg, Ofilter, &end);
     default:
       RaiseError("Never occur");
   }
@@ -715,6 +784,8 @@
   // Has to be read before the graph is freed below, which sets the pointer to null and would make
   // each build look like the first.
   const bool firstBuild = Fg->Graph == nullptr;
+  // The filter texts of a complex graph's outputs are not part of this one: on the first build the
+  // outputs don't exist yet. ConfigureOutputFilter adds each after the pad it belongs to.
   const AnsiString desc = simple ? Fg->Outputs[0]->Ost->Avfilter : *Fg->GraphDesc;
 
   ff::avfilter_graph_free(&Fg->Graph);
@@ -737,19 +808,10 @@
   AVFilterInOut* outputs = nullptr;
   int ret = ff::avfilter_graph_parse2(Fg->Graph, desc.c_str(), &inputs, &outputs);
   if (ret < 0) return ret;
-  // Frees whatever is left of both lists on each way out from here on. It holds references, so it
-  // sees the lists as they are at the end: output entries handed over to records below are no
-  // longer in them.
-  struct InOutGuard {
-    AVFilterInOut*& a;
-    AVFilterInOut*& b;
-    ~InOutGuard() {
-      ff::avfilter_inout_free(&a);
-      ff::avfilter_inout_free(&b);
-    }
-  } guard{inputs, outputs};
-
-  if (simple && (!inputs || inputs->next || !outputs || outputs->next)) {
+  // Output entries handed over to records below are no longer in the list when this frees it.
+  TInOutGuard guard{inputs, outputs};
+
+  if (simple && !OneOpenPadEachSide(inputs, outputs)) {
     ff::av_log(nullptr, AV_LOG_ERROR, "Simple filtergraph \"%s\" does not have exactly one input and output.\n",
                desc.c_str());
     return AVERROR(EINVAL);
@@ -773,7 +835,11 @@
   if (simple || !firstBuild) {
     i = 0;
     for (AVFilterInOut* cur = outputs; cur; cur = cur->next, ++i) {
-      if (i < Fg->Outputs.size() && Fg->Outputs[i]->Ost) ConfigureOutputFilter(Fg, Fg->Outputs[i], cur);
+      if (i >= Fg->Outputs.size() || !Fg->Outputs[i]->Ost) continue;
+      // A failure ends the build here: the graph may have lost its filters, and the sinks that the
+      // records point to with them.
+      ret = ConfigureOutputFilter(Fg, Fg->Outputs[i], cur);
+      if (ret < 0) return ret;
     }
     ret = ff::avfilter_graph_config(Fg->Graph, nullptr);
     if (ret < 0) return ret;
@@ -807,7 +873,8 @@
 }
 
 // Makes an output stream for a complex graph's waiting pad, binds the two to each other and adds
-// the sink. OutTmp must still hold the pad's entry, so this works once per record.
+// the output's own filters, if it has any, and the sink. OutTmp must still hold the pad's entry, so
+// this works once per record.
 void TCustomFFmpegOpt::InitOutputFilter(TOutputFilter* Ofilter, TOptionsContext& Context, AVFormatContext* Oc) {
   TOutputStream* ost = nullptr;
   switch (PadType(Ofilter->OutTmp, false)) {
